The recent-projects tests check only a few positions of the 21-entry list after an add, a removal or a load. A faulty shift further down, or a wrong position reported by Entries, would pass unnoticed. The add, drop, removal and load tests should verify the complete list, both through At and through Entries, and say which step failed. Please also cover re-adding the head, moving the last entry of a full list, removing an unlisted path, removing the first and last entries, reading past the last position, and saving and reloading a full list.

RecentProjects keeps 21 positions, and its interesting behaviour is shifting: Add pushes entries down, Remove pulls them up, and Load packs accepted paths towards position 0. A mistake in a shift can sit anywhere in the list. The present checks look at chosen positions instead. After Path(5) moves to the head, the last check reads position 6 and stops there. After a removal, the checks read positions 3, 19 and 20, so everything between 3 and 19 goes unread.

Take the move of Path(5) in a full list as an example. The right result is Path(5), then Path(0) to Path(4), then Path(6) to Path(20) at their old positions. Suppose Add moved the path correctly but also blanked the last position. At(6) would still return /jobs/p6.vxp, so the check on position 6 would pass. A comparison of the whole list expects /jobs/p20.vxp at position 20, finds an empty string, and fails there.

The second weakness is Entries. It returns records with a Position and a Path, and the recent-projects menu is meant to list them that way. The checks around these places use only the size of the returned vector. A list with two loaded entries satisfies a size of 2 even if both records carry Position 0 or if their paths are swapped. The tests therefore need to compare the records themselves as well as the values that At returns.

I want one helper that takes the list and the expected paths and checks both views. It reads every position below RecentProjects::Count with At, expecting an empty string wherever the expected vector has ended. It then compares the Position and Path of each record from Entries. The size comparison is an ASSERT_EQ because the loop after it indexes the expected vector, and a longer result would otherwise read outside it. The loop over At uses EXPECT_EQ, so one run shows each wrong position.

The alternative is to add more single At checks to each test. That would keep failures on the caller's line, but it takes many lines and still leaves somebody choosing which positions matter. Comparing one vector of strings would be shorter, but it would leave the Position values in Entries unchecked. The cost of a shared helper is that its failures all point into the helper. I solve this with a short description of the step, passed to SCOPED_TRACE, so a test with three comparisons still tells me which one failed.

A second small helper builds the run Path(first) to Path(last). The expected result of an operation then starts from the full run and is altered with erase, insert or pop_back on a plain vector. This keeps the expectation independent of RecentProjects: if I derived it from another RecentProjects object, the same defect could appear on both sides of the comparison. The existing spot checks stay, since they document the intended positions in a readable way.

With the whole list available, the boundary cases of Add become cheap to state. Adding Path(5) again while it is already first must change nothing, which is what the header promises. Adding Path(20) to a full list is the most telling case, because the path is in the last position and the list has no free one. It must count as a move, so Path(20) goes to the head, Path(19) becomes the last entry, and all 21 entries survive. For a really new path, the expected list is /jobs/new.vxp followed by Path(0) to Path(19).

Removal has similar boundaries. Once Path(3) is gone, removing it a second time must leave the 20 remaining entries alone. Removing Path(0) shifts the whole list, while removing Path(20) at that point shifts nothing and only frees its position. I check these two together, which leaves 18 entries: Path(1), Path(2), and Path(4) to Path(19). If either removal goes wrong, the position in the failure message should be enough to tell the two apart.

The removal test also has a comment that claims more than its check does. It says that reading past the end gives an empty string, but the check reads position 20, which is the last valid position and is merely free after the removal. The header promises an empty string for an out-of-range position too, and that is a different condition. I keep the read of position 20, add a read of RecentProjects::Count, which is 21, and reword the comment so that it names both situations.

For loading, the two accepted paths should be the complete content: /jobs/p1.vxp and /jobs/p5.vxp in positions 0 and 1, and nothing after them. A full list deserves its own case, because it uses all 21 keys with real values in both Save and Load. A loop that ended one key early in Load would lose Path(20), which a two-entry list cannot reveal. The predicate in that case accepts any path, so the test is only about order and completeness.

Nothing outside the tests has to change. The expectations follow from what the class declares: position 0 is the most recent, free and out-of-range positions read as empty, and Entries gives the non-empty entries with their positions. The one thing I infer is that Entries returns its records in ascending position order. That is probably so, given that a menu lists them directly, and the helper now pins it down. The only new include is vector, for the expected paths.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
     return recent;
 }
 
+// Path(first) to Path(last), both included.
+std::vector<std::string> Paths(int first, int last) {
+    std::vector<std::string> paths;
+    for (int n = first; n <= last; ++n) {
+        paths.push_back(Path(n));
+    }
+    return paths;
+}
+
+// Checks the whole list: expected fills the positions from 0 on, the others are free, and
+// Entries reports the same paths with their positions. step names the call in a failure.
+void ExpectPaths(const RecentProjects& recent, const std::vector<std::string>& expected,
+                 const std::string& step) {
+    SCOPED_TRACE(step);
+    for (std::size_t p = 0; p < RecentProjects::Count; ++p) {
+        EXPECT_EQ(recent.At(p), p < expected.size() ? expected[p] : "") << "position " << p;
+    }
+    const std::vector<RecentProjects::Entry> entries = recent.Entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].Position, i);
+        EXPECT_EQ(entries[i].Path, expected[i]);
+    }
+}
+
 TEST(RecentProjects, AddingMovesAnEntryToTheHead) {
     RecentProjects recent = Full();
     recent.Add(Path(0));
@@ -42,6 +68,19 @@
         EXPECT_EQ(recent.At(static_cast<std::size_t>(p)), Path(p - 1));
     }
     EXPECT_EQ(recent.At(6), Path(6));
+    std::vector<std::string> expected = Paths(0, 20);
+    expected.erase(expected.begin() + 5);
+    expected.insert(expected.begin(), Path(5));
+    ExpectPaths(recent, expected, "after moving a middle entry");
+
+    recent.Add(Path(5));
+    ExpectPaths(recent, expected, "after adding the head again");
+
+    // The last entry of a full list moves as well; no other path is pushed out.
+    recent.Add(Path(20));
+    expected.pop_back();
+    expected.insert(expected.begin(), Path(20));
+    ExpectPaths(recent, expected, "after moving the last entry");
 }
 
 TEST(RecentProjects, ATwentySecondProjectDropsTheLast) {
@@ -51,6 +90,9 @@
     // The list is full at 21, so the oldest entry, Path(20), falls off.
     EXPECT_EQ(recent.At(20), Path(19));
     EXPECT_EQ(recent.Entries().size(), 21u);
+    std::vector<std::string> expected = Paths(0, 19);
+    expected.insert(expected.begin(), "/jobs/new.vxp");
+    ExpectPaths(recent, expected, "after adding a new path to a full list");
 }
 
 TEST(RecentProjects, PathsDifferingInCaseAreTwoFiles) {
@@ -70,8 +112,21 @@
     recent.Remove(Path(3));
     EXPECT_EQ(recent.At(3), Path(4));
     EXPECT_EQ(recent.At(19), Path(20));
-    // Reading past the end gives an empty string.
+    // A free position and one past the end both give an empty string.
     EXPECT_EQ(recent.At(20), "");
+    EXPECT_EQ(recent.At(RecentProjects::Count), "");
+    std::vector<std::string> expected = Paths(0, 20);
+    expected.erase(expected.begin() + 3);
+    ExpectPaths(recent, expected, "after removing a middle entry");
+
+    recent.Remove(Path(3));
+    ExpectPaths(recent, expected, "after removing an unlisted path");
+
+    recent.Remove(Path(0));
+    recent.Remove(Path(20));
+    expected.erase(expected.begin());
+    expected.pop_back();
+    ExpectPaths(recent, expected, "after removing the first and last entries");
 }
 
 TEST(RecentProjects, StoresAll21KeysAndLoadsOnlyExistingFiles) {
@@ -95,7 +150,16 @@
     ASSERT_EQ(loaded.Entries().size(), 2u);
     EXPECT_EQ(loaded.At(0), Path(1));
     EXPECT_EQ(loaded.At(1), Path(5));
+    ExpectPaths(loaded, {Path(1), Path(5)}, "after loading the existing files");
     EXPECT_EQ(RecentProjects::KeyFor(7), "File07");
+}
+
+TEST(RecentProjects, AFullListSurvivesSavingAndLoading) {
+    MemorySettingsStore store;
+    Full().Save(store);
+    RecentProjects loaded;
+    loaded.Load(store, [](const std::string&) { return true; });
+    ExpectPaths(loaded, Paths(0, 20), "after loading a full list");
 }
 
 } // namespace
